The state round-trip tests leave a gap between them. One restores moved parameters into a fresh instance, the other restores a fresh instance's state over moved parameters. The closing check with a second instance hands default values to an instance that already has them, so it would pass even if the load did nothing. Please cover a state with moved parameters replacing other settings, and make the second-instance check depend on the load. When the restored render stops with an error, the test should also fail with that error's text, so a refused state is easy to diagnose.

These tests have two things to vary: what the saved state holds, and where the receiving instance stands when the state arrives. The render test saves after setting `p0` to 0.8, `trim` to 0.4 and `wb2hz` to 0.3, and restores into an instance that has just been loaded. The validator-style test, as its comment says, saves a fresh instance and then moves every parameter before restoring. Neither combines a moved state with a moved receiver, although that is what happens when somebody recalls a setting in a plug-in already in use.

The last check of the validator-style test is weaker than it looks. It loads `other`, passes it the state of a fresh instance, and expects `componentState (*other)` to equal `saved`. But `other` is fresh as well, so it should produce that text before `setStateInformation` is even called. The check shows that loading a default state does no harm, but not that the load did anything.

A concrete case makes this clear. Suppose `setStateInformation` had no effect on a second instance. Under the present lines, `other` keeps its defaults, saves the default text, and the comparison passes. If `other` is first moved, and a parameter is left at, say, 0.62 while its saved value is 0.5, the same ineffective load leaves 0.62 in place and an exact comparison with `values` fails, naming the parameter. So I move `other` first and compare its parameter values as well as its saved text. Comparing values matters because a host-side move may not reach the component's own state until audio is processed, so the text alone might not show the move.

There is a smaller gap in the render test. The first render's error is asserted empty, but `b.error` is not looked at right after the second render. `RenderOptions` documents that a refused state stops the render with the plug-in's reason. If that happened today, the test would go straight on to comparing parameter values, and the reader would get mismatches instead of the reason. With an assertion on `b.error`, a non-empty reason ends the test there and is printed. An empty one lets the existing comparisons run as before.

For the missing combination I add a case of its own instead of extending the render test, whose subject is identical sound in a fresh instance. The new case renders one instance with the moved settings, saves it, shuffles all the parameters of another instance, restores, and compares each value with the source. I get the moved state through `render`, because the render test already relies on that route to carry the three parameters into a saved state. Calling `setValueNotifyingHost` and saving at once would be shorter, but it would rest on how the hosting layer passes on changes without processing, which I would still have to check.

The new case must not become empty in its turn. If the three settings happened to be the defaults, or never reached the saved state, it would only repeat the default-state check. It therefore takes `componentState` before and after the render and requires the two texts to differ before going on. At least one of 0.8, 0.4 and 0.3 is almost certainly away from its default, so I expect this guard to hold, and it will stop the test if the defaults ever move onto these numbers.

The tolerance needs some thought. For moved values I use 1e-6f, the same bound as the render test, since a normalised value may be converted to a plain one and back on its way through the saved text. For the same reason I do not demand that the restored instance saves identical bytes in this case, because nothing here promises that for arbitrary values. The default state is different: the validator-style test already expects exact values and bytes there, so `other` is held to exact equality too. I also leave out an audio comparison after the shuffle, because values still queued in the host could probably affect the first blocks.

Two small helpers keep this from being repeated. `movedSettings` returns the three parameter settings, so both tests that need a moved state use the same ones. `moveEveryParameter` holds the shuffle and the random assignment from the loop. It takes the `juce::Random` by reference, and it draws the order first and the values second, as the loop does now, so seed 41 still gives the three rounds the same sequence. The second instance simply continues from there.

What these tests should pin down is that a load replaces whatever the instance held before, both for a default state and for a moved one. The comment above the validator-style test should also say that its saved values are the defaults, so that the next reader sees why the separate case exists.

@@ -20,6 +20,27 @@
             sum += std::abs (a.getSample (ch, i) - b.getSample (ch, i));
     return (float) sum;
 }
+
+// Render options that move three parameters, so that a state saved after the render holds more
+// than the defaults.
+Wembrix::Tools::RenderOptions movedSettings()
+{
+    Wembrix::Tools::RenderOptions options;
+    options.parameters.set ("p0", "0.8");
+    options.parameters.set ("trim", "0.4");
+    options.parameters.set ("wb2hz", "0.3");
+    return options;
+}
+
+// Gives every parameter a random value, in a random order.
+void moveEveryParameter (juce::AudioPluginInstance& plugin, juce::Random& random)
+{
+    auto order = plugin.getParameters();
+    for (int i = order.size() - 1; i > 0; --i)
+        order.swap (i, random.nextInt (i + 1));
+    for (auto* p : order)
+        p->setValueNotifyingHost (random.nextFloat());
+}
 }  // namespace
 
 TEST (StateRoundTrip, SavedStateRendersIdenticallyInAFreshInstance)
@@ -27,11 +48,7 @@
     const auto input = Wembrix::Tools::demoSignal (48000.0, 2.0);
     auto first = load();
     ASSERT_NE (first, nullptr);
-    Wembrix::Tools::RenderOptions options;
-    options.parameters.set ("p0", "0.8");
-    options.parameters.set ("trim", "0.4");
-    options.parameters.set ("wb2hz", "0.3");
-    const auto a = Wembrix::Tools::render (*first, input, options);
+    const auto a = Wembrix::Tools::render (*first, input, movedSettings());
     ASSERT_TRUE (a.error.isEmpty()) << a.error;
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -41,6 +58,7 @@
     Wembrix::Tools::RenderOptions restored;
     restored.state = state;
     const auto b = Wembrix::Tools::render (*second, input, restored);
+    ASSERT_TRUE (b.error.isEmpty()) << b.error;
     // The restored instance shows the saved values.
     for (auto* p : second->getParameters())
         EXPECT_NEAR (p->getValue(), first->getParameters()[p->getParameterIndex()]->getValue(), 1e-6f)
@@ -52,6 +70,7 @@
 
 // What a validator's state test does: save a fresh instance, move every parameter in a random
 // order, restore. Every parameter returns to its saved value and the state to its saved bytes.
+// The saved values are the defaults here; the next test restores moved ones.
 TEST (StateRoundTrip, RestoringAStateReturnsEveryParameterExactly)
 {
     auto plugin = load();
@@ -67,11 +86,7 @@
     juce::Random random (41);
     for (int round = 0; round < 3; ++round)
     {
-        auto order = plugin->getParameters();
-        for (int i = order.size() - 1; i > 0; --i)
-            order.swap (i, random.nextInt (i + 1));
-        for (auto* p : order)
-            p->setValueNotifyingHost (random.nextFloat());
+        moveEveryParameter (*plugin, random);
         plugin->setStateInformation (state.getData(), (int) state.getSize());
 
         for (auto* p : plugin->getParameters())
@@ -79,9 +94,36 @@
         EXPECT_EQ (componentState (*plugin), saved) << round;
     }
 
-    // A second instance given the first one's state saves the same bytes.
+    // A second instance, moved away from the defaults first, takes the first one's state and saves
+    // the same bytes.
     auto other = load();
     ASSERT_NE (other, nullptr);
+    moveEveryParameter (*other, random);
     other->setStateInformation (state.getData(), (int) state.getSize());
+    for (auto* p : other->getParameters())
+        EXPECT_EQ (p->getValue(), values[(size_t) p->getParameterIndex()]) << p->getName (64);
     EXPECT_EQ (componentState (*other), saved);
 }
+
+// A state with moved parameters replaces whatever other settings an instance already has.
+TEST (StateRoundTrip, AStateWithMovedParametersReplacesOtherSettings)
+{
+    auto source = load();
+    ASSERT_NE (source, nullptr);
+    const auto untouched = componentState (*source);
+    const auto input = Wembrix::Tools::demoSignal (48000.0, 2.0);
+    const auto rendered = Wembrix::Tools::render (*source, input, movedSettings());
+    ASSERT_TRUE (rendered.error.isEmpty()) << rendered.error;
+    ASSERT_NE (componentState (*source), untouched);
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+
+    auto used = load();
+    ASSERT_NE (used, nullptr);
+    juce::Random random (43);
+    moveEveryParameter (*used, random);
+    used->setStateInformation (state.getData(), (int) state.getSize());
+    for (auto* p : used->getParameters())
+        EXPECT_NEAR (p->getValue(), source->getParameters()[p->getParameterIndex()]->getValue(), 1e-6f)
+            << p->getName (64);
+}
